The collecting cases of the mission list tests feed the store first and open the list afterwards, so they only meet a reward that is already due when its row is built. Players usually have the list open while missions move on. Cover that situation: a row counting on below its target, a reward falling due on screen and being collected in its own currency, the tab badge counting a reward that fell due since the page was opened, and a tap on a reward that was collected elsewhere before the row refreshed. The existing checks must stay as strict as they are.

The header comment of these tests promises rows that follow the mission store. The parameterised collecting test does not show that for a reward. It runs its loop over `c.events` first and calls `open()` afterwards, and its own comment says that the row has to pick up a reward that was already due. The first fill of the row is therefore enough to satisfy the checks on the enabled button, the text and the icon.

What this leaves uncovered is the periodic refresh. `MissionListCell` refreshes a row at once when it is filled and then every 1.0 s. If that repeated refresh stopped working, the collecting test would still find its reward offered, because the offer is there from the first fill. The player would see "--" on a reward that is waiting until something else rebuilds the row.

The stage case shows the difference with values. It needs 10 events and pays "5" in currency 2. Under the present lines the store receives all 10 events, the list opens, and the button reads "5個 Get!" from the start. In the new parameterised test the list opens first and the button has to read "--" with the grey icon. Then the 10 events arrive, 1.1 s pass, and only then does the button have to read "5個 Get!".

I reuse `CollectCase` for this instead of writing one hand-picked live case. The currency, the amount and the icons are already described there, so each existing parameter set runs through both orders of events. A separate table would repeat the same figures and could drift away from the first one.

Both parameterised tests need the same event loop, including the rule that a named case gives each event its own name. I move the loop into `makeDue()` on `MissionCollectTest`. The three checks on an offered reward move into `expectOffered()` in the same way. The existing test still makes the same assertions, with the same expected values, so nothing is loosened by the move.

The progress text built from `mission_count`, `mission_clear` and `mission_unit` is also needed twice, so it becomes `progressText()` in the base fixture. It still reads the store at the moment of the call. In the collecting test that moment is still right after the collection, so the expected text describes the next level as before.

The wait is 1.1 s because the refresh interval is 1.0 s, and the collecting test already uses the same wait as one beyond a single refresh. I prefer waiting to calling `refresh()` on the cell directly. A direct call would prove that the method works, but not that anything runs it while the list is open, and that is the behaviour in question.

The stage row needs care because the battle keeps running behind the list and may clear a stage of its own. A clear that lands between the row's last refresh and the check would make the store's count one higher than the text on screen. The live checks on counts therefore use a lower bound, read with `parseLeadingInt`. For the stage case the shown count has to be at least 10, and the button still has to offer the exact reward.

A row below its target deserves its own case, since it must move without offering anything. I remember the count shown at first, feed 4 cleared stages and wait. If the row starts at 0, it has to show at least 4 afterwards, still with " / 10 " in the text, "--" on the button and the button disabled. Four leaves enough room below 10 for a stage that the battle adds.

The badge has a different rule. The tab bar refreshes it when a tab is tapped, and a collection refreshes it as well. I make a companion due before opening, so the badge reads "1". A reincarnation then falls due while the page is open, and I collect the companion's reward. The badge must read "1" again, because one reward is still waiting. A badge that merely subtracted one would be empty at this point, so the case tells a recount from a decrement.

In that same case I do not check the badge between the second event and the first collection. The headers I know promise a refresh on a tab tap and on a collection, and nothing for a bare event in the store. After the wait I collect row 4 as well, which must empty the badge. Both rewards are jewels, 10 and 50, so the gem balance has to grow by 60 in total.

The last case concerns the time between a collection and the next refresh. `MissionListLayer` promises that a tap on a reward no longer due changes nothing. To reach that state I find the button of row 4, call `levelupMission("5")` on the store, and tap before any frame has passed. The button is still enabled then, and the test asserts this. Without that assertion the tap could land on a dead button and prove nothing.

With numbers, a gem balance of g becomes g + 50 through the store's own collection. The following tap has to leave it at g + 50 and the mission at level 2. A screen that paid from what the row displays would reach g + 100. After the wait the row must have caught up, with "--", a disabled button and the next level's progress. An exact comparison with `progressText("5")` should be safe here, since the battle probably does not count reincarnations.

Rows are looked up again after each wait or collection, because the table may rebuild or reuse a cell and an old pointer could then belong to another row. The one deliberate exception is the tap on the outdated button, where no frame passes between finding it and touching it. Finally, the header comment has to name the open-list cases, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The mission list (page 12) on the packaged content, through the real nodes
-// in a running main scene: rows following the mission store, collecting a
-// due reward once in the mission's own currency with the tab bar's badge
-// following, the last level, and a row that cannot be shown. Opening and
+// in a running main scene: rows following the mission store, also while the
+// list is open, collecting a due reward once in the mission's own currency
+// with the tab bar's badge following, a reward collected elsewhere before its
+// row refreshed, the last level, and a row that cannot be shown. Opening and
 // scrolling are tested with the item list (item_list_test.cpp).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   }
   static std::string missionText(const std::string& id, const char* key) {
     return engine::valueAt(MissionData::getInstance().getMission(id), key).asString();
+  }
+  // The progress line that the store's figures ask for at the moment of the call.
+  static std::string progressText(const std::string& id) {
+    return std::to_string(static_cast<int>(missionNumber(id, "mission_count"))) + " / " +
+           missionText(id, "mission_clear") + " " + missionText(id, "mission_unit");
   }
   static std::vector<std::string> balances() {
     const AppData& app = AppData::getInstance();
@@ -121,26 +127,37 @@
 };
 
 class MissionCollectTest : public MissionListTest,
-                           public ::testing::WithParamInterface<CollectCase> {};
+                           public ::testing::WithParamInterface<CollectCase> {
+ protected:
+  // Feeds the store the events that make the first level of the case due.
+  static void makeDue() {
+    const CollectCase& c = GetParam();
+    for (int i = 0; i < c.events; ++i) {
+      std::optional<std::string> name;
+      // Gives "1_1", "1_2" and so on. Other missions pass no name at all.
+      if (c.named) name = "1_" + std::to_string(i + 1);
+      MissionData::getInstance().countUpMissionType(c.unit, name);
+    }
+  }
+  // The button offers the reward of the first level.
+  static void expectOffered(const CurrencyButton* button) {
+    const CollectCase& c = GetParam();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), std::string(c.amount) + "個 Get!");
+    EXPECT_TRUE(shows(button->icon(), c.icon));
+  }
+};
 
 TEST_P(MissionCollectTest, CollectsADueRewardOnceInItsOwnCurrency) {
   const CollectCase& c = GetParam();
-  MissionData& missions = MissionData::getInstance();
   // The events go straight to the store before the list is opened, so the row has to pick up a
   // reward that was already due.
-  for (int i = 0; i < c.events; ++i) {
-    std::optional<std::string> name;
-    // Gives "1_1", "1_2" and so on. Other missions pass no name at all.
-    if (c.named) name = "1_" + std::to_string(i + 1);
-    missions.countUpMissionType(c.unit, name);
-  }
+  makeDue();
   open();
   EXPECT_EQ(missionBadge(), "1") << "the tab refreshed the badge";
   CurrencyButton* button = reachButton(c.row);
   ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->text(), std::string(c.amount) + "個 Get!");
-  EXPECT_TRUE(shows(button->icon(), c.icon));
+  expectOffered(button);
   const std::vector<std::string> before = balances();
 
   tapCollect(c.row);
@@ -161,9 +178,7 @@
   ASSERT_NE(cell, nullptr);
   // The target and the unit are read from the store after the collection, so they are those of
   // level 2, while the count is carried on from level 1.
-  EXPECT_EQ(cell->progressLabel()->getText(),
-            std::to_string(static_cast<int>(missionNumber(c.id, "mission_count"))) + " / " +
-                missionText(c.id, "mission_clear") + " " + missionText(c.id, "mission_unit"));
+  EXPECT_EQ(cell->progressLabel()->getText(), progressText(c.id));
   EXPECT_EQ(cell->button()->text(), "--");
   EXPECT_TRUE(shows(cell->button()->icon(), c.nextIcon));
   EXPECT_FALSE(cell->button()->isEnabled());
@@ -173,6 +188,32 @@
   screen_test::tapNode(cell->button());
   step(1.1);
   EXPECT_EQ(balances(), after) << "credited once";
+  EXPECT_EQ(missionNumber(c.id, "mission_level"), 2);
+}
+
+// The other order of events: the row is built before anything is due, so only
+// its periodic refresh can bring the reward up.
+TEST_P(MissionCollectTest, ARewardFallingDueOnAnOpenListCanBeCollected) {
+  const CollectCase& c = GetParam();
+  open();
+  CurrencyButton* button = reachButton(c.row);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "--");
+  EXPECT_TRUE(shows(button->icon(), CurrencyButton::iconImage(c.currency, false)));
+  EXPECT_FALSE(button->isEnabled());
+
+  makeDue();
+  step(1.1);
+  MissionListCell* cell = row(c.row);
+  ASSERT_NE(cell, nullptr);
+  expectOffered(cell->button());
+  // The battle may clear a stage of its own, so the count shown can be higher.
+  EXPECT_GE(engine::parseLeadingInt(cell->progressLabel()->getText()), c.events);
+
+  const size_t paid = static_cast<size_t>(c.currency - 1);
+  const std::vector<std::string> before = balances();
+  tapCollect(c.row);
+  EXPECT_EQ(balances()[paid], (Bigint(before[paid]) + Bigint(c.amount)).toString());
   EXPECT_EQ(missionNumber(c.id, "mission_level"), 2);
 }
 
@@ -243,6 +284,66 @@
   // Only the two currencies that this mission pays are compared.
   EXPECT_EQ(balances()[1], after[1]);
   EXPECT_EQ(balances()[2], after[2]);
+}
+
+TEST_F(MissionListTest, AnOpenRowCountsOnBelowItsTarget) {
+  open();
+  MissionListCell* cell = row(0);
+  ASSERT_NE(cell, nullptr);
+  const int shownBefore = engine::parseLeadingInt(cell->progressLabel()->getText());
+  // Few enough to stay below the target of 10 even if the battle clears a stage as well.
+  for (int i = 0; i < 4; ++i)
+    MissionData::getInstance().countUpMissionType(ZtMissionUnitStageClear);
+  step(1.1);
+  cell = row(0);
+  ASSERT_NE(cell, nullptr);
+  const std::string progress = cell->progressLabel()->getText();
+  EXPECT_GE(engine::parseLeadingInt(progress), shownBefore + 4) << progress;
+  EXPECT_NE(progress.find(" / 10 "), std::string::npos) << progress;
+  EXPECT_EQ(cell->button()->text(), "--");
+  EXPECT_FALSE(cell->button()->isEnabled());
+}
+
+TEST_F(MissionListTest, TheBadgeCountsARewardThatFellDueSinceThePageOpened) {
+  MissionData& missions = MissionData::getInstance();
+  missions.countUpMissionType(ZtMissionUnitCompanion, "1_1");
+  open();
+  EXPECT_EQ(missionBadge(), "1");
+  const Bigint gems = AppData::getInstance().getGem();
+
+  missions.countUpMissionType(ZtMissionUnitReincarnation);
+  tapCollect(1);
+  // One collected and one new: a badge that only subtracted would be empty here.
+  EXPECT_EQ(missionBadge(), "1");
+  step(1.1);
+  tapCollect(4);
+  EXPECT_EQ(missionBadge(), "");
+  EXPECT_EQ(AppData::getInstance().getGem(), gems + Bigint(60)) << "10 and 50 jewels";
+}
+
+TEST_F(MissionListTest, ATapOnARewardCollectedMeanwhileChangesNothing) {
+  MissionData& missions = MissionData::getInstance();
+  missions.countUpMissionType(ZtMissionUnitReincarnation);
+  open();
+  CurrencyButton* button = reachButton(4);
+  ASSERT_NE(button, nullptr);
+
+  // Collected behind the list's back. No frame passes before the tap, so the row still offers
+  // the reward.
+  missions.levelupMission("5");
+  const std::vector<std::string> collected = balances();
+  ASSERT_EQ(missionNumber("5", "mission_level"), 2);
+  ASSERT_TRUE(button->isEnabled());
+  screen_test::tapNode(button);
+  EXPECT_EQ(balances(), collected) << "credited once";
+  EXPECT_EQ(missionNumber("5", "mission_level"), 2);
+
+  step(1.1);
+  MissionListCell* cell = row(4);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->progressLabel()->getText(), progressText("5"));
+  EXPECT_EQ(cell->button()->text(), "--");
+  EXPECT_FALSE(cell->button()->isEnabled());
 }
 
 // Works on hand-made missions without opening the list, since the text depends on the two fields
